The update-thread tests do not check what a run says about itself when it ends, nor that it keeps what it was started with. Please cover the following for the full update and the day update:

- A run works on the code list as it was at the start, and a day update also on the day it was given.
- The run-ended post carries that run's serial, even when it is delivered after a later start.
- A run counts as whole only when nothing stopped it.

A stop during the pause between groups should also be shown to end the run promptly. The main panel relies on these promises when it handles a finished run.

The header of UpdateThread makes several promises about a run's identity and outcome. A run works on its own copy of the code list, the date given to StartDayUpdate is copied, the thread's last post carries the run's serial, and LastRunWhole is true only for a run that went to its end without a stop. The tests check none of these. If one of them broke, the suite would stay green.

The gap starts in the fixture. The handler installed in SetUp leaves its LPARAM parameter unnamed and records only LOWORD(wParam) of each WM_COMMAND. For collector_cmd::kRunEnded that is exactly the wrong half to keep, because the number 531 is the same for every run. The serial travels in the part the handler drops; GetRunSerial returns an LPARAM, so lParam is where I expect it.

Two runs show the difference. GetRunSerial starts at 0 and counts the runs started, so the first two runs have the serials 1 and 2. With the present handler, commands gets 531 twice and nothing tells the two entries apart. If the handler also stores lParam for that command in a new vector, endedSerials holds 1 and then 2, and a wrong or missing serial fails a comparison.

I keep that vector separate from commands. Turning commands into a list of pairs would touch every expectation that compares it with plain command ids, and only one command has a serial worth keeping. One more line in the handler and one more member are enough, and existing expectations on commands keep their form.

The case the serial exists for is a late post, so I want a test that really produces one. The first run is started and then waited for with Join, without the test pumping messages. Its posts should therefore still be queued when the second run starts. WaitForRun then delivers everything, and the expected serials are the first run's followed by the second's. An empty code list is enough here, since the quote program plays no part in the question.

For the outcome I prefer one table of four runs on the same UpdateThread: a full update that ends by itself, a stopped one, a day update that ends by itself, and a stopped one. Alternating matters. LastRunWhole starts out false, so a single stopped run on a fresh object would pass even if nobody ever set the flag. After a whole run, the stopped run has to turn it back to false, and the next whole run has to turn it to true again.

The stopped runs use the hang mode of the quote program, and the test waits until the record file has text before it calls CancelUpdate. Cancelling directly after the start might race with whatever the thread does first. Each case gets a record file of its own, named after the case, so text left by an earlier run cannot be taken for this run's launch. While the program hangs, a second StartUpdate must return false and leave the serial alone, because the header says a refused start does nothing.

The closing test also needs the outcome. It calls CancelAndJoin, checks that the wait stays under 10000 ms and that IsRunning is false, but it does not ask whether the run counted as whole. The header says that a run cut by the close fetched only part of the day, so LastRunWhole has to be false there. This check passes from the initial value as well. The alternating table is what proves that the flag moves, while this line covers the closing road.

For the code list, I start a full update over 25 codes and empty the application's list as soon as StartUpdate returns. With groups of 20, the second group of five has yet to be fetched at that moment, so a thread reading the shared list would lose it or worse. The run must still launch the program twice, report 20/25 and then 25/25, and store 25 prices. A following run over a one-code list must then see only that code, which shows that the copy is renewed at each start.

The day update takes a caller's char pointer, so its test passes a local buffer holding 2024-03-04 and overwrites it with 2024-03-05 after the start. If only the pointer were kept, the quote program could be asked for the wrong day. The test therefore expects the recorded command line to contain the three symbols followed by 2024-03-04, and the three stored rows to carry that date. The list is emptied there too, since the promise holds for both kinds of run.

The pause is the remaining way a stop could be slow. SetUp sets pauseMinMs and pauseSpreadMs to 0, so the fixture's defaults can never show whether PauseAfterGroup wakes on a cancel. I set the minimum to 15000 ms for one test, wait for the first group's status, cancel, and require the end in less than 10000 ms. A thread that slept its pause out would need about 15 seconds and fail the bound. The difference of five seconds leaves room for a slow machine.

That test deliberately expects little about the loop after the wake-up. The first group's 20 codes have succeeded by then, so the summary must start with 45 in all and 20 successes. I leave out the failure count, because it depends on where exactly the thread looks at its cancel flag. That is an internal detail which the header does not settle.

Several of these tests need a price table with one row per code, and the full-update test already builds such a table in a loop. I move the loop into a fixture helper, WriteQuotes, which takes the first code and the count. For 1001 and 44 it writes the same bytes as before, 1001.T to 1044.T with the date 2024-03-04, so the last of the 45 codes still has no quote and that test's expectations are unaffected.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Nothing in the program changes. All the new expectations rest on the header's stated behaviour and on formats the existing tests already use, such as the status text and the summary.

@@ -1,6 +1,7 @@
 // The update threads against the stand-in quote programs and a real price database: groups,
 // request lines, counts, progress and status texts as the panel receives them, placeholders,
-// the summary, the hand-over, and cancel with the quote program ended and the thread joined.
+// the summary, the hand-over, cancel with the quote program ended and the thread joined, and
+// what a run keeps from its start (codes, day) and says of itself at its end (serial, whole).
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     // Each WM_COMMAND the thread posts is recorded by id; for the log, status and progress
     // commands the handler takes the text or position that belongs to it, so the vectors keep the
     // order the panel saw them in.
-    panel.SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    panel.SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
       if (msg != WM_COMMAND) return false;
       int id = LOWORD(wParam);
       commands.push_back(id);
+      // The thread's last post carries the serial of the run it ends.
+      if (id == collector_cmd::kRunEnded) endedSerials.push_back(lParam);
       if (id == collector_cmd::kAppendLog) logs.push_back(update->TakeLogText());
       if (id == collector_cmd::kShowStatus) statuses.push_back(update->TakeStatusText());
       if (id == collector_cmd::kProgress) progress.push_back(update->TakeProgressPos());
@@ -106,6 +109,12 @@
     // Copies the new code-list entries into the symbol table, so a test can then delete one there
     // to make its quotes unstorable.
     ImportStockInfo(app.GetKabukaConnection(), app.GetCodeList());
+  }
+  // A quote table with one row, on 2024-03-04, for each of the codes first..first+count-1.
+  void WriteQuotes(int first, int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i) table += std::to_string(first + i) + ".T,2024-03-04,100,110,90,105,1000\n";
+    WriteTextFile(tablePath, table);
   }
   // Waits for the thread and delivers what it posted.
   void WaitForRun() {
@@ -151,6 +160,7 @@
   std::string tablePath;
   std::string recordPath;
   std::vector<int> commands;
+  std::vector<LPARAM> endedSerials;  // what each kRunEnded carried
   std::vector<std::string> logs;
   std::vector<std::string> statuses;
   std::vector<int> progress;
@@ -161,9 +171,7 @@
   // 45 codes make groups of 20, 20 and 5; the table below quotes only 44 of them, which leaves the
   // last code without a quote.
   AddCodes(1001, 45);
-  std::string table;
-  for (int i = 0; i < 44; ++i) table += std::to_string(1001 + i) + ".T,2024-03-04,100,110,90,105,1000\n";
-  WriteTextFile(tablePath, table);
+  WriteQuotes(1001, 44);
   ScopedEnv tableEnv("GETQUOTES_TABLE", tablePath);
   ScopedEnv recordEnv("GETQUOTES_RECORD", recordPath);
   ASSERT_TRUE(update->StartUpdate());
@@ -595,8 +603,113 @@
   EXPECT_TRUE(update->CancelAndJoin(10000));
   EXPECT_LT(GetTickCount() - begin, 10000u);
   EXPECT_FALSE(update->IsRunning());
+  EXPECT_FALSE(update->LastRunWhole()) << "a run cut by the close counts as whole";
   // Delivers what the thread posted while update and the panel still exist.
   PumpMessages(50);
+}
+
+// A run works on the codes the list held when it started: emptying the list right after the
+// start takes none of them away, and the next run takes the list as it is by then.
+TEST_F(UpdateRunTest, AFullUpdateKeepsTheCodeListItStartedWith) {
+  // Two groups, so the second is still to be fetched when the list is emptied.
+  AddCodes(1001, 25);
+  WriteQuotes(1001, 25);
+  ScopedEnv tableEnv("GETQUOTES_TABLE", tablePath);
+  ScopedEnv recordEnv("GETQUOTES_RECORD", recordPath);
+  ASSERT_TRUE(update->StartUpdate());
+  app.GetCodeList()->Empty();
+  WaitForRun();
+  std::vector<std::string> runs = Lines(ReadTextFile(recordPath));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[1].find("\"1021.T,1022.T,1023.T,1024.T,1025.T\""), std::string::npos) << runs[1];
+  EXPECT_EQ(UpdateStatuses(), (std::vector<std::string>{"データの更新中 20/25 (成功:20 失敗:0 未取得:0)",
+                                                        "データの更新中 25/25 (成功:25 失敗:0 未取得:0)"}));
+  EXPECT_EQ(Rows("SELECT count(*) FROM kabukadb WHERE close IS NOT NULL"), std::vector<std::string>{"25"});
+  EXPECT_EQ(update->GetCodes().size(), 25u);
+
+  AddCodes(1301, 1);
+  ASSERT_TRUE(update->StartUpdate());
+  WaitForRun();
+  ASSERT_EQ(update->GetCodes().size(), 1u);
+  EXPECT_EQ(update->GetCodes()[0].symbol, "1301.T");
+}
+
+TEST_F(UpdateRunTest, ADayUpdateKeepsTheDayAndTheCodesItStartedWith) {
+  AddCodes(1001, 3);
+  WriteQuotes(1001, 3);
+  ScopedEnv tableEnv("GETQUOTES_TABLE", tablePath);
+  ScopedEnv recordEnv("GETQUOTES_RECORD", recordPath);
+  char day[] = "2024-03-04";
+  ASSERT_TRUE(update->StartDayUpdate(day));
+  // The date was copied, so the caller may use its buffer again at once.
+  memcpy(day, "2024-03-05", sizeof(day));
+  app.GetCodeList()->Empty();
+  WaitForRun();
+  std::string run = ReadTextFile(recordPath);
+  EXPECT_NE(run.find("\"1001.T,1002.T,1003.T\" \"2024-03-04\""), std::string::npos) << run;
+  EXPECT_EQ(Rows("SELECT code, date FROM kabukadb ORDER BY code"),
+            (std::vector<std::string>{"1001|2024-03-04", "1002|2024-03-04", "1003|2024-03-04"}));
+}
+
+// Whole and stopped runs take turns on one object, so each has to replace what the run before
+// it left behind.
+TEST_F(UpdateRunTest, EachRunEndsWithItsOwnSerialAndSaysWhetherItWasWhole) {
+  AddCodes(1001, 3);
+  struct Case {
+    const char* id;  // also the name of the case's record file
+    bool day;
+    bool stopped;
+  } cases[] = {{"full-whole", false, false},
+               {"full-stopped", false, true},
+               {"day-whole", true, false},
+               {"day-stopped", true, true}};
+  for (const Case& c : cases) {
+    recordPath = dir.File(c.id);
+    ScopedEnv recordEnv("GETQUOTES_RECORD", recordPath);
+    ScopedEnv modeEnv("GETQUOTES_MODE", c.stopped ? "hang" : "empty");
+    endedSerials.clear();
+    const LPARAM serial = update->GetRunSerial() + 1;
+    ASSERT_TRUE(c.day ? update->StartDayUpdate("2024-03-04") : update->StartUpdate()) << c.id;
+    EXPECT_EQ(update->GetRunSerial(), serial) << c.id;
+    if (c.stopped) {
+      ASSERT_TRUE(PumpUntil([this] { return !ReadTextFile(recordPath).empty(); }, 20000)) << c.id;
+      // A refused start is no run and uses up no serial.
+      EXPECT_FALSE(update->StartUpdate()) << c.id;
+      EXPECT_EQ(update->GetRunSerial(), serial) << c.id;
+      update->CancelUpdate();
+    }
+    WaitForRun();
+    EXPECT_EQ(endedSerials, std::vector<LPARAM>{serial}) << c.id;
+    EXPECT_EQ(commands.back(), collector_cmd::kRunEnded) << c.id;
+    EXPECT_EQ(update->LastRunWhole(), !c.stopped) << c.id;
+  }
+}
+
+TEST_F(UpdateRunTest, AnEndDeliveredAfterTheNextStartIsToldByItsSerial) {
+  ASSERT_TRUE(update->StartUpdate());
+  const LPARAM first = update->GetRunSerial();
+  // Joined without pumping, so the first run's posts wait in the queue past the second start.
+  ASSERT_TRUE(update->Join(60000));
+  ASSERT_TRUE(update->StartUpdate());
+  WaitForRun();
+  EXPECT_EQ(endedSerials, (std::vector<LPARAM>{first, first + 1}));
+}
+
+TEST_F(UpdateRunTest, AStopInThePauseBetweenGroupsEndsTheRunAtOnce) {
+  AddCodes(1001, 45);
+  WriteQuotes(1001, 45);
+  ScopedEnv tableEnv("GETQUOTES_TABLE", tablePath);
+  // Longer than the bound below, so a pause slept to its end fails the test.
+  update->Options().pauseMinMs = 15000;
+  ASSERT_TRUE(update->StartUpdate());
+  ASSERT_TRUE(PumpUntil([this] { return !UpdateStatuses().empty(); }, 60000)) << "first group not finished";
+  DWORD begin = GetTickCount();
+  update->CancelUpdate();
+  WaitForRun();
+  EXPECT_LT(GetTickCount() - begin, 10000u) << "the pause was slept out";
+  // The first group's quotes stay counted; no later group adds to them.
+  EXPECT_NE(AllLogText().find("全体件数: 45\r\n成功件数: 20\r\n"), std::string::npos) << AllLogText();
+  EXPECT_FALSE(update->LastRunWhole());
 }
 
 TEST(UpdateThreadText, DatesAndSymbolTexts) {
